The TLS wire cases claim to check the exact bytes the client sends, but the scripted server reads only the request head and the body length that head announces. Bytes sent beyond that go unnoticed, and a request repeated on a second connection simply replaces the first record. A case should fail when the client sends anything past its announced request before the answer, or opens more than one connection, even if the case lists no expected request. The detection of surplus bytes needs a test of its own. A short extra pause per case is acceptable.

The handler in `TlsWireCaseTest` reads a request in two steps: `c.ReadHead()`, then `c.Read(AnnouncedLength(request))`. The result goes into `received`, and the server starts writing the reply blocks. So the server reads exactly as much as the client says it is going to send. If the client sends more than it announces, the handler never reads the surplus, and the later comparison of `received` with `*wire.request` cannot fail because of it.

A small example shows this. Suppose the client sends a GET head without a `Content-Length` line, followed by the stray bytes `xyz`. `AnnouncedLength` returns 0, so `received` is just the head, it equals the expected request, and the case passes. The same happens when a POST announces 2 bytes and sends `okmore`: `received` ends with `ok`, and `more` is lost. These are framing mistakes that an end-to-end comparison of exact bytes ought to expose.

The second gap is the assignment `received = request`. The handler runs once per connection, so a second connection overwrites what the first one recorded. If the client sent the same request twice, the final value would still equal the expected text. `WaitForFinished(1)` does not help, because it only waits for one connection to be handled. `HttpClient` documents that without connection reuse no request is repeated, so one connection per case is the right expectation, and `ScriptedServer::Connections()` already gives the count.

There is also the condition `if (wire.request)`. A case without an expected request currently checks nothing about what the server received. I cannot compare its bytes with anything, but the absence of surplus bytes and the single connection hold regardless of the case's text. Those two checks therefore belong outside the condition, while the byte comparison stays inside it with the same `Host` replacement.

For the surplus I want the server to read a little longer before it replies. `ReadUntilClosed` takes a time-out and returns whatever came by then, which is exactly what is needed. I choose 50 ms. The client is waiting for an answer at that point, so a correct client sends nothing and the wait simply runs out. On loopback, bytes sent directly after the request should arrive well within that time. The price is about 50 ms per case, which is modest for a suite that performs a real handshake each time.

The position of this wait matters. Reading after the reply but before closing would delay the end of the connection, and an answer whose body runs until the close would be held up in the middle. That could interfere with cases that concern how the body ends. Before the reply, the client only sees a slightly slower first byte. The limit of this choice is that bytes sent after the answer has begun are still not examined, so I describe the check as covering what comes before the reply.

I keep the surplus apart from the announced request instead of appending it to one string. With a separate `extra` field the failure message says directly that there were bytes too many, and the check works for cases that have no expected request. `ReceivedRequest` holds the two parts, and `ReadRequest` fills them. The announced part is read with the same two calls as before, so the comparison against the case's text sees the same bytes as today.

For the record of requests, a small `RequestLog` with its own mutex replaces the loose `lock` and `received` pair. It appends, so a second request can no longer hide the first, and `Requests()` returns a copy, so the test compares without holding the lock. The test checks `Connections()` first, because a second connection may have been accepted while its handler has not yet added anything. The size check after it guards the index `requests[0]`.

Going back to the examples: with the stray `xyz`, `bytes` is the head, `extra` is `xyz`, and the comparison with the empty string fails. With a repeated request, `Connections()` gives 2 and the case fails even though both requests are identical. A correct client gives an empty `extra` and one connection, so the cases that hold now should keep holding.

A check that normally sees nothing needs proof that it can see something. I add a test that opens the connection with `OpenOnly` and hands the carrier a hand-made POST that announces 2 bytes and carries `okmore`. It expects `bytes` to be the head plus `ok`, and `extra` to be `more`. Everything goes out in a single `Send`, so the result does not hinge on a second block arriving inside the 50 ms. The log is declared before the server, so it outlives the handler's thread.

One thing still has to be checked on the server's side: that a connection stays writable after `ReadUntilClosed` has run into its time-out. The declared contract says it returns what came until the time passes and mentions no closing, so this is probably so, and every case in the suite would show it at once if it were not. The wire case files themselves need no change.

@@ -1,10 +1,15 @@
 // The wire cases again, end to end over real TLS: the client on the TLS channel, the scripted TLS
 // server on loopback replying with the case's bytes. Cases whose reply the scripted server cannot
 // produce (a silent peer, a reset, another host name) stay in memory only, and so do those that
-// send nothing.
+// send nothing. The server also looks for what the client should not have sent: bytes past the
+// announced request before the reply, and a second connection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,22 +54,50 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
 }
 
+// How long the server waits, before it replies, for bytes past the announced request.
+constexpr int kExtraWaitMs = 50;
+
+// One request as the server received it.
+struct ReceivedRequest {
+  std::string bytes;  // the head and the body it announces
+  std::string extra;  // what came past that before the reply
+};
+
+ReceivedRequest ReadRequest(ServerConnection& c) {
+  ReceivedRequest request;
+  request.bytes = c.ReadHead();
+  request.bytes += c.Read(AnnouncedLength(request.bytes));
+  request.extra = c.ReadUntilClosed(kExtraWaitMs);
+  return request;
+}
+
+// The requests of all connections: added by the server's threads, read by the test.
+class RequestLog {
+ public:
+  void Add(ReceivedRequest request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<ReceivedRequest> Requests() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<ReceivedRequest> requests_;
+};
+
 class TlsWireCaseTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(TlsWireCaseTest, Exchange) {
   // (No SCOPED_TRACE: on Windows it starts a thread of GoogleTest's, and Wine may crash when a
   // process ends while such a thread is still starting. A failure names the case's file and line.)
   const WireCase& wire = GetParam();
-  std::mutex lock;
-  std::string received;
+  RequestLog log;
   const std::vector<std::string> blocks = SplitBlocks(wire.reply.bytes, wire.reply.split);
   ScriptedServer server(ScriptedServer::kTls, [&](ServerConnection& c) {
-    std::string request = c.ReadHead();
-    request += c.Read(AnnouncedLength(request));
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      received = request;
-    }
+    log.Add(ReadRequest(c));
     for (const std::string& block : blocks) {
       if (!c.Write(block)) break;
     }
@@ -84,9 +117,12 @@
   client.reset();
   ASSERT_TRUE(server.WaitForFinished(1));
 
+  EXPECT_EQ(server.Connections(), 1);
+  const std::vector<ReceivedRequest> requests = log.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].extra, "");
   if (wire.request) {
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(received,
+    EXPECT_EQ(requests[0].bytes,
               ReplaceAll(*wire.request, "Host: api.tessora.net\r\n", "Host: " + local + "\r\n"));
   }
   ExpectWireOutcome(wire, outcome, response);
@@ -94,5 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsWireCaseTest, ::testing::ValuesIn(TlsCases()), WireCaseName);
 
+// The server's reading itself: bytes past the announced body are kept apart, not lost.
+TEST(TlsWireRequestTest, KeepsBytesPastTheAnnouncedBody) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string sent = head + "okmore";
+  RequestLog log;
+  ScriptedServer server(ScriptedServer::kTls,
+                        [&](ServerConnection& c) { log.Add(ReadRequest(c)); });
+  ASSERT_TRUE(server.Listening());
+
+  std::unique_ptr<HttpClient> client = MakeTlsClient();
+  client->OpenOnly(Utf8ToText("https://127.0.0.1:" + std::to_string(server.Port()) + "/"),
+                   HttpVersion::kHttp11);
+  const int size = static_cast<int>(sent.size());
+  ASSERT_EQ(client->Channel()->Send(sent.data(), size), size);
+  ASSERT_TRUE(server.WaitForFinished(1));
+
+  const std::vector<ReceivedRequest> requests = log.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, head + "ok");
+  EXPECT_EQ(requests[0].extra, "more");
+}
+
 }  // namespace
 }  // namespace tessora::test
